Many levels in the level-load tests are written as spliced text fragments. The shared settings only work if every size string appended to them begins with a space. Layers are long runs of repeated numbers that a reader has to count, and the full-size level gets its one wall by overwriting the last four characters of a long string. Make these levels state their size and the number of cells of each tile type directly. The level text must stay character for character the same, with that written form checked, and no existing check may be lost.

The shared piece of level text is kSettings, a string constant holding the tileset, background and music attributes. Its own comment admits the weakness: the text ends without a space, so each size string appended to it has to begin with one. A constant that needs such a warning leaves an obligation with every test that uses it, and a reader has to look for a blank just inside a raw string to see whether the obligation is met.

The consequence of a slip is easy to work out. If someone writes the size for two.xml without the leading blank, the attributes run together as music="GrassLand.mp3"width="4". Whether that loads depends on how strict the reader of the file is, which I would have to check. In the test of files that cannot be used it would be worse, because a level refused for the missing blank looks the same as one refused for its size.

The layers have a different problem. The foreground of two.xml is the number 256 written twelve times in one literal, and the background is eight times 256 followed by four times 1. The size is 4 by 3, so both have to come to twelve, but the only way to confirm that is to count commas. LayersKeepTheReadingRulesOfTheFile shows that a short background is accepted, with the remaining cells repeating the last number, so a miscounted layer would probably load quietly with other cells than intended.

The full-size level is the most roundabout case. It appends "256," in a loop 500 * 500 times and then calls replace on the last four characters to put "176," there. That works only because both numbers have three digits plus a comma, and the comment has to explain the character arithmetic. What the test wants to say is simply that every cell is empty except the last.

I replace the constant with a function, Attributes, that takes the width and the height and returns the complete attribute text. The blank between the music attribute and the width is then written once, inside the function, and no test has to know about it. Since nothing uses kSettings afterwards, the constant and its warning both go.

The two sizes are strings and not integers. The test of unusable files passes "abc" and "99999999999" as widths, and the first is no number at all while the second does not fit in 32 bits. With integer parameters that loop would still need its escaped splice, which is the least readable one of all. The price is that ordinary tests write "4" and "3" in quotes, which I find acceptable.

For the layers I add Cells, which takes a count and a tile type and writes that many numbers, each followed by its comma. Because every run ends with a comma, two runs can be joined with + and need no separator. The background of two.xml becomes eight cells of 256 followed by four of 1, which matches how one thinks about a map whose bottom row differs from the rest.

I consider a structure with one named field per part of the level, so that foreground and background could not be swapped. It would need several assignments per level even for the 2 by 2 ones, and it would force levels with their own asset names into the same mould. The existing Level function already joins its parts without checking or escaping, and two small functions that produce its arguments fit it with less disturbance.

Take the full-size level as an example. Today the loop makes 250,000 groups of four characters, so 1,000,000 characters, and replace overwrites those from position 999,996. With the new form, 249,999 cells of 256 give 999,996 characters and one cell of 176 adds "176,", so the length is again 1,000,000 and the wall is again the last cell, (499, 499). The two strings are equal.

The width "abc" is the other case worth following. Today the loop produces the shared settings followed by a blank, width="abc", another blank and height="2". Attributes("abc", "2") returns the same characters in the same order. The layers beside it stay four cells of 1 and four of 176, so the level remains sound apart from its width, which is what the comment about only the width being bad promises.

Not every layer should become a run. In short.xml the foreground "1,1,1,1" lacks its final comma and the background "176,3,2" is deliberately too short, and those irregularities are the subject of the test. I keep both as literals and change only how the size is given. In odd.xml the unusual numbers at the start of each layer also stay literal, and only the uniform remainder is generated: seven cells after -5 and 70000 in the foreground, and three of 256 and three of 176 after the first row of the background. Both still make nine cells.

The file without MapThings has to remain assembled by hand, because the Level function writes that element even when it is empty. It can still take its attributes and its two layers from the new functions, so the only thing left spelled out is the markup whose gap is being tested. The file without music keeps its own attribute text for the same reason, since Attributes always includes the music.

The output of the two functions deserves a check of its own, because so many levels now depend on it. A small test compares the attribute text for "4" and "abc" with the full expected string, which fixes the blanks and quotes and shows that a word passes through unchanged. It also checks that three cells of 256 joined to one of 176 read "256,256,256,176,", and that a negative type keeps its sign. If a later change dropped a comma, this test would fail and point at the cause, where the level tests would show only a strange map.

The existing expectations about those levels stay as they are, and I add nothing to them. The generated text equals the literals it replaces, so each load should receive the same bytes as before. The cost is also no concern: the one large layer is still built by a simple loop of appends, and the number is converted to text once per run and not once per cell.

@@ -24,9 +24,29 @@
 
 namespace {
 
-// The asset attributes shared by the small levels below. The text ends without a space, so each
-// size string appended to it has to begin with one.
-const char* const kSettings = R"(tileset="grass_tiles.png" background="grass_sky.png" music="GrassLand.mp3")";
+// The attributes of a level: three asset names that can be loaded, and the size in cells. The size is
+// given as text, so that tests can pass values that are not numbers.
+std::string Attributes(const std::string& width, const std::string& height) {
+  return R"(tileset="grass_tiles.png" background="grass_sky.png" music="GrassLand.mp3")"
+         " width=\"" + width + "\" height=\"" + height + "\"";
+}
+
+// A run of count cells of one tile type, written as in a layer: every number is followed by its
+// comma. Runs are joined with + to make a whole layer, which goes row by row from the top.
+std::string Cells(int count, int type) {
+  const std::string cell = std::to_string(type) + ",";
+  std::string cells;
+  for (int i = 0; i < count; ++i) cells += cell;
+  return cells;
+}
+
+// Most levels below are built from these two, so their text is pinned down to the character.
+TEST(LevelText, AttributesAndCellsAreWrittenAsInALevelFile) {
+  EXPECT_EQ(Attributes("4", "abc"),
+            R"(tileset="grass_tiles.png" background="grass_sky.png" music="GrassLand.mp3" width="4" height="abc")");
+  EXPECT_EQ(Cells(3, 256) + Cells(1, 176), "256,256,256,176,");
+  EXPECT_EQ(Cells(2, -5), "-5,-5,");
+}
 
 // Joins the parts as they are, without checking or escaping, so tests can pass bad numbers and
 // short layers. An empty things still writes a MapThings element; a level without that element has
@@ -168,9 +188,11 @@
 }
 
 TEST_F(LevelLoadTest, TheLastPlayerElementDecidesAndZuzudOnlyCountsInAnArena) {
+  // Four columns by three rows: an empty foreground, and a background of type 1 in the bottom row only.
+  const std::string foreground = Cells(12, 256);
+  const std::string background = Cells(8, 256) + Cells(4, 1);
   assets.Write("assets/levels/two.xml",
-               Level(std::string(kSettings) + R"( width="4" height="3")", "256,256,256,256,256,256,256,256,256,256,256,256,",
-                     "256,256,256,256,256,256,256,256,1,1,1,1,",
+               Level(Attributes("4", "3"), foreground, background,
                      R"(<Player x="1" y="2"/><Zuzud x="50" y="60"/><Player x="96" y="640"/>)"));
   ASSERT_TRUE(g_Game->LoadLevel("two.xml"));
   EXPECT_EQ(g_Game->m_Player1->GetX(), 96);
@@ -190,12 +212,10 @@
 }
 
 TEST_F(LevelLoadTest, AFullSizeLevelLoads) {
-  // Builds 250,000 cells of "256,". The last four characters are then swapped, so only cell (499,
-  // 499) is a wall. 500 is the largest size that loads; 501 is refused in the next test.
-  std::string layer;
-  for (int i = 0; i < 500 * 500; ++i) layer += "256,";
-  layer.replace(layer.size() - 4, 4, "176,");
-  assets.Write("assets/levels/big.xml", Level(std::string(kSettings) + R"( width="500" height="500")", layer, layer, ""));
+  // 250,000 cells, all empty but the last one, so only cell (499, 499) is a wall. 500 is the largest
+  // size that loads; 501 is refused in the next test.
+  const std::string layer = Cells(500 * 500 - 1, 256) + Cells(1, 176);
+  assets.Write("assets/levels/big.xml", Level(Attributes("500", "500"), layer, layer, ""));
   ASSERT_TRUE(g_Game->LoadLevel("big.xml"));
   EXPECT_EQ(g_Game->m_LevelWidth, 16000);
   EXPECT_EQ(Map()->GetTile(499, 499, false)->GetType(), 176);
@@ -206,19 +226,20 @@
 // Files that cannot be used: missing, not XML, an item missing, a size out of range.
 TEST_F(LevelLoadTest, AFailedLoadLeavesNoLevelBehind) {
   assets.Write("assets/levels/broken.xml", "<Level><Foreground>1,");
+  // Sound layers for 2 x 2 cells: what is wrong with the files below lies elsewhere.
+  const std::string ones = Cells(4, 1);
+  const std::string walls = Cells(4, 176);
   assets.Write("assets/levels/nomusic.xml", Level(R"(tileset="grass_tiles.png" background="b.png" width="2" height="2")",
-                                                  "1,1,1,1,", "1,1,1,1,", ""));
+                                                  ones, ones, ""));
   // Built by hand to leave out MapThings altogether. An empty MapThings element is accepted, as
   // the full-size level shows; a missing one is not.
-  assets.Write("assets/levels/nothings.xml", "<Level " + std::string(kSettings) +
-                                                 R"( width="2" height="2"><Foreground>1,1,1,1,</Foreground>)"
-                                                 R"(<Background>1,1,1,1,</Background></Level>)");
+  assets.Write("assets/levels/nothings.xml", "<Level " + Attributes("2", "2") + "><Foreground>" + ones +
+                                                 "</Foreground><Background>" + ones + "</Background></Level>");
   // Only the width is bad; the height stays at a valid 2. The values are zero, a negative, one
   // past the limit of 500, a word, and a number too large for 32 bits.
   for (const char* size : {"0", "-3", "501", "abc", "99999999999"}) {
     assets.Write(std::string("assets/levels/size") + size + ".xml",
-                 Level(std::string(kSettings) + " width=\"" + size + "\" height=\"2\"", "1,1,1,1,", "176,176,176,176,",
-                       R"(<Player x="0" y="0"/>)"));
+                 Level(Attributes(size, "2"), ones, walls, R"(<Player x="0" y="0"/>)"));
   }
   const char* const files[] = {"missing.xml",  "broken.xml",  "nomusic.xml", "nothings.xml",       "size0.xml",
                                "size-3.xml",   "size501.xml", "sizeabc.xml", "size99999999999.xml"};
@@ -304,8 +325,8 @@
 
 TEST_F(LevelLoadTest, LayersKeepTheReadingRulesOfTheFile) {
   // A 2 x 2 level whose background is short and whose foreground has no final marker.
-  assets.Write("assets/levels/short.xml", Level(std::string(kSettings) + R"( width="2" height="2")", "1,1,1,1",
-                                                "176,3,2", ""));
+  // Both layers are written out, because their irregular ends are what is tested.
+  assets.Write("assets/levels/short.xml", Level(Attributes("2", "2"), "1,1,1,1", "176,3,2", ""));
   // A number counts only once its comma is read, and cells without a number of their own repeat
   // the last one. From "176,3,2" the first cell gets 176 and the second 3; the 2 has no comma, so
   // the remaining two cells become 3 as well.
@@ -321,9 +342,10 @@
 
 TEST_F(LevelLoadTest, NumbersOutsideTheTileRangeLoadAndPlayWithoutHarm) {
   // Negative numbers count as drawn (signed compare) with image 0 and no shape; larger ones are empty.
-  assets.Write("assets/levels/odd.xml", Level(std::string(kSettings) + R"( width="3" height="3")",
-                                              "-5,70000,256,256,256,256,256,256,256,",
-                                              "-1,70000,65537,256,256,256,176,176,176,", R"(<Player x="0" y="-40"/>)"));
+  const std::string foreground = "-5,70000," + Cells(7, 256);
+  const std::string background = "-1,70000,65537," + Cells(3, 256) + Cells(3, 176);
+  assets.Write("assets/levels/odd.xml",
+               Level(Attributes("3", "3"), foreground, background, R"(<Player x="0" y="-40"/>)"));
   ASSERT_TRUE(g_Game->LoadLevel("odd.xml"));
   // -1 is below 256 in a signed comparison, so the cell counts as drawn. There is no image or
   // shape for such a number, so it gets image 0 and a null shape, and play has to cope with that.
@@ -350,19 +372,20 @@
 
 // Found by fuzzing: a player placed at the 32-bit limit overflowed the entity's arithmetic.
 TEST_F(LevelLoadTest, ObjectsAtExtremePositionsPlayWithoutOverflow) {
+  // Both levels are 2 x 2 cells, with an empty foreground and a background of walls.
+  const std::string empty = Cells(4, 256);
+  const std::string walls = Cells(4, 176);
   // The first element has a usable x but a y too large even for 64 bits; the second has both
   // values at 2^31 - 1, the largest 32-bit integer.
-  assets.Write("assets/levels/far.xml", Level(std::string(kSettings) + R"( width="2" height="2")",
-                                              "256,256,256,256,", "176,176,176,176,",
+  assets.Write("assets/levels/far.xml", Level(Attributes("2", "2"), empty, walls,
                                               R"(<Player x="16" y="12333333333333333333333333333336"/>)"
                                               R"(<Player x="2147483647" y="2147483647"/>)"));
   ASSERT_TRUE(g_Game->LoadLevel("far.xml"));
   // Neither element placed the player: it is still at the new-player position. The first one's x
   // of 16 is not used alone when its y is refused.
   EXPECT_EQ(g_Game->m_Player1->GetX(), g_Game->m_NewPlayerX);
-  assets.Write("assets/levels/edge.xml", Level(std::string(kSettings) + R"( width="2" height="2")",
-                                               "256,256,256,256,", "176,176,176,176,",
-                                               R"(<Player x="1000000" y="-1000000"/>)"));
+  assets.Write("assets/levels/edge.xml",
+               Level(Attributes("2", "2"), empty, walls, R"(<Player x="1000000" y="-1000000"/>)"));
   ASSERT_TRUE(g_Game->LoadLevel("edge.xml"));
   // A million pixels off the map is still accepted as written, so the limit lies beyond that; the
   // frames below then play from there.
